The schematic tests say little about what the user reads on the console. The writes of an all-zero grid, of the 26 by 40 by 30 grid, of a grid at the 32767 extent limit and next to a symlink named temp.sch drop the printed text unchecked. The two failure tests look only at the end of it, so a wrong extents line would go unnoticed there. Please have these tests pin the complete console text, including which extent stands under which name and what the voxel count means. The writer itself should stay as it is.

The schematic writer prints a short report: its own name, a line with width, height and depth, and a line that says how many voxels it is writing. If something goes wrong later, an error line follows. This report is all the user sees of a write, yet several tests here throw it away. The all-zero grid, the 26 by 40 by 30 grid and the grid of extent 32767 go through write_grid, and the tests take only bytes or result from what it returns. The symlink test calls capture_stdout and ignores its return value.

The text is already at hand in all of these places. write_grid returns a FormatRun whose console member holds the writer's lines without those of opening the file, and capture_stdout returns what was printed. So nothing new has to be captured. The tests only have to keep the value and compare it.

The two failure tests do look at the console, but they cut it first with console.substr(console.rfind("  writing")). For the failed compression, the compared part is "  writing 8 voxels\ngzip compression failed\n". Whatever precedes the count line is ignored. If the extents line went missing or named the wrong numbers, both tests would still pass. There is a second awkwardness: if the count line itself disappeared, rfind would return npos and substr would throw std::out_of_range. The test would then fail with an exception instead of showing the text that was printed.

I want one small function that builds the common part of the report from the three extents, and I call it lines_until_writing. It ends with the count line, because a successful write prints nothing after it and a failing one appends its error. With that, a success is compared with the function's result, and a failure with the result plus its error line. Repeating the three lines as literals in each test would also work, but the same text would then stand in six places, and the one part that differs between tests would be harder to spot.

A function that builds expected text can itself be wrong, for instance by swapping two extents. On a 2 by 2 by 2 grid nobody would notice. The large grid is the right place to settle this, because its extents 26, 40 and 30 all differ. There I write the text out as a literal and compare the console with both the literal and the function. A swapped name in the writer then fails against the literal, and a swapped name in the function fails against the console.

As an example, suppose the writer printed "  width 26, height 30, depth 40" for that grid. Under the present lines the test reads only the bytes, so it passes as long as the NBT is right. Under the new lines the expected text is "  width 26, height 40, depth 30" followed by "  writing 31200 voxels", and the comparison fails with both strings in the message. The failure tests gain in the same way: for the 2 by 2 by 2 grid they now also require "VoxelFile::write_schematic" and "  width 2, height 2, depth 2" ahead of the count.

The count line deserves a word of its own, since "writing 8 voxels" could be read as the number of set voxels. The failed write to /dev/full already shows otherwise: its grid is filled with no values, and the expected text still says 8. The all-zero grid that is written successfully should therefore print 8 too, and I pin that with a comment saying the line does not say 0. In the large grid only the multiples of 7 or 11 are set, so 31200, the product of the extents, makes the same point with mixed contents.

The extent limit also has two sides. The refusal already has its error line compared, but the accepted width of 32767 is judged by its result alone. With the console compared as well, a stray error line at the limit would be caught, and so would a wrong count. The product 32767 * 1 * 1 fits easily in an int, as do the other grids here, so lines_until_writing needs no wider type.

In the symlink test the interesting point is silence. The link named temp.sch does not stop the write, so the user should see the ordinary report without any remark about it. Comparing the whole console says exactly that. The checks on the victim file and on the gunzipped output keep their place, because the console text cannot replace them.

All of the existing expectations stay or become stricter: the results are still compared with 1 or 0, and the tails that the failure tests look at are contained in the longer texts. Where I now hold a FormatRun for the all-zero and the large grid, I also check result, so that a failed write shows up as such and not only as a mismatch in the NBT. The expected strings follow the format that the writer already prints, so the writer needs no change.

@@ -32,6 +32,17 @@
          blocks + tag(7, "Data") + std::string("\0\0\0\10", 4) + std::string(8, '\0') +
          tag(9, "Entities") + std::string("\12\0\0\0\0", 5) + tag(9, "TileEntities") +
          std::string("\12\0\0\0\0", 5) + std::string(1, '\0');
+}
+
+// The console text of a write up to and including the count line. The count takes in every voxel of
+// the grid, set or not. A write that succeeds prints these lines alone; one that fails after the
+// count line prints its error line behind them.
+std::string lines_until_writing(int width, int height, int depth) {
+  return "VoxelFile::write_schematic\n"
+         "  width " +
+         std::to_string(width) + ", height " + std::to_string(height) + ", depth " +
+         std::to_string(depth) + "\n  writing " + std::to_string(width * height * depth) +
+         " voxels\n";
 }
 
 TEST(SchematicFormat, FullCubeGivesTheNbtGzipped) {
@@ -92,8 +103,11 @@
   Voxels empty;
   fill_grid(empty, 2, 2, 2);
   // With the default settings an all-zero grid gives all-zero blocks.
-  EXPECT_EQ(gunzip(write_grid(empty, FILE_TYPE_SCHEMATIC, &VoxelFile::write_schematic).bytes),
-            nbt_2x2x2(std::string(8, '\0')));
+  FormatRun run = write_grid(empty, FILE_TYPE_SCHEMATIC, &VoxelFile::write_schematic);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(gunzip(run.bytes), nbt_2x2x2(std::string(8, '\0')));
+  // The count line gives the size of the grid, not the number of set voxels, so it does not say 0.
+  EXPECT_EQ(run.console, lines_until_writing(2, 2, 2));
 }
 
 TEST(SchematicFormat, LargeGridKeepsEveryByte) {
@@ -101,8 +115,16 @@
   Voxels grid;
   fill_grid(grid, 26, 40, 30);
   for (int i = 0; i < grid.nr_voxels; i++) grid.voxels[i] = (i % 7 == 0 || i % 11 == 0) ? 1 : 0;
-  std::string nbt =
-      gunzip(write_grid(grid, FILE_TYPE_SCHEMATIC, &VoxelFile::write_schematic).bytes);
+  FormatRun run = write_grid(grid, FILE_TYPE_SCHEMATIC, &VoxelFile::write_schematic);
+  EXPECT_EQ(run.result, 1);
+  // Three different extents show which number stands under which name. The text is spelled out so
+  // that lines_until_writing is checked against it as well.
+  EXPECT_EQ(run.console,
+            "VoxelFile::write_schematic\n"
+            "  width 26, height 40, depth 30\n"
+            "  writing 31200 voxels\n");
+  EXPECT_EQ(run.console, lines_until_writing(26, 40, 30));
+  std::string nbt = gunzip(run.bytes);
   const int n = 26 * 40 * 30;
   // 124 fixed bytes plus Blocks and Data of n = 31200 bytes each.
   ASSERT_EQ(nbt.size(), size_t(124 + 2 * n));
@@ -129,7 +151,10 @@
             "  error: a schematic holds extents up to 32767\n");
   EXPECT_EQ(run.bytes, "");
   fill_grid(grid, 32767, 1, 1);
-  EXPECT_EQ(write_grid(grid, FILE_TYPE_SCHEMATIC, &VoxelFile::write_schematic).result, 1);
+  run = write_grid(grid, FILE_TYPE_SCHEMATIC, &VoxelFile::write_schematic);
+  EXPECT_EQ(run.result, 1);
+  // At the limit itself no error line is printed.
+  EXPECT_EQ(run.console, lines_until_writing(32767, 1, 1));
 }
 
 TEST(SchematicFormat, NeverWritesThroughAFileOrLinkOfTheUser) {
@@ -144,8 +169,10 @@
   VoxelFile file(&grid, "thinned");
   capture_stdout([&] { file.open_for_writing(FILE_TYPE_SCHEMATIC); });
   int result = 0;
-  capture_stdout([&] { result = file.write_schematic(); });
+  std::string console = capture_stdout([&] { result = file.write_schematic(); });
   EXPECT_EQ(result, 1);
+  // The link does not hinder the write, so the console says nothing about it.
+  EXPECT_EQ(console, lines_until_writing(2, 2, 2));
   EXPECT_EQ(read_file("victim"), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink("temp.sch"));
   EXPECT_EQ(gunzip(read_file("thinned.schematic")), nbt_2x2x2(std::string(8, '\1')));
@@ -166,8 +193,7 @@
   EXPECT_EQ(result, 0);
   // The write fails with the compression message, creates no output, and leaves all 100 existing
   // files as they were.
-  EXPECT_EQ(console.substr(console.rfind("  writing")),
-            "  writing 8 voxels\ngzip compression failed\n");
+  EXPECT_EQ(console, lines_until_writing(2, 2, 2) + "gzip compression failed\n");
   EXPECT_FALSE(std::filesystem::exists("thinned.schematic"));
   for (int k = 0; k < 100; k++) EXPECT_EQ(read_file(prefix + std::to_string(k) + ".tmp"), "mine");
 }
@@ -184,8 +210,7 @@
   int result = 1;
   std::string console = capture_stdout([&] { result = file.write_schematic(); });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(console.substr(console.rfind("  writing")),
-            "  writing 8 voxels\nError writing [/dev/full]\n");
+  EXPECT_EQ(console, lines_until_writing(2, 2, 2) + "Error writing [/dev/full]\n");
 }
 
 }  // namespace
